The timing tests never move iKeepHUDShownLongMS off its initial 7500 ms, so a long-message timer that ignored the setting would still pass. They also never change either keep-shown setting while its timer runs, although the settings file can be reloaded at any moment.

Please cover both. The order of the two timers should hold under several pairs of settings, including one where the long time is the shorter. A long message should delay the first hide for its configured time, with the ordinary keep-shown time following. A changed setting should apply to the wait already running.

The long-message timer has a setting of its own, iKeepHUDShownLongMS, and SettingsRecord gives it the initial value 7500. The table test in TheKeepShownTimersHoldAHideInTheirOrder publishes only iKeepHUDShownMS, at 3000, and then stamps LongHUDMessageTime against a literal 7500 ms. The test therefore agrees with the initial value, but it says nothing about whether the decision reads the setting at all.

The row with kHUDRequestDisableQueued, no override and both timers run out shows the gap. Under the present lines the long message is stamped exactly 7500 ms before the pass, and the expected line is "[RequestDisable]". A decision that compared against a fixed 7500 would give the same line, so the row cannot tell the two apart.

With the pair 500 and 4000, the same row stamps the queued hide 500 ms back and the long message 4000 ms back. Reading the setting still gives "[RequestDisable]". A fixed 7500 would treat the long message as running and log "[exit] | LongHUDMessage", so the row would fail. That is the distinction I want the table to make.

I keep 3000 and 7500 as the first pair, so the present checks stay exactly as they are. The third pair is 3000 and 1200, where the long message time is the shorter of the two. In the first two pairs the long time is the larger, so a mix-up that used the larger setting for the long message would go unnoticed there. The third pair makes the two times disagree in the other direction.

Running the rows more than once needs some care about leftover state. The last row carries a hide out, so the next pair would start with a hidden HUD. I call SetHUDShown(true) at the start of each pair, because the table is about timers and not about what a hide does when the HUD is already gone. The request, the override and both stamps are already written by each row, so nothing else has to be reset.

The table looks at one pass at a time, with stamps written by hand. It does not show what a player gets when a long message appears and nothing else wants the HUD. For that I add a sequence that starts with no request and stamps LongHUDMessageTime once. The sequence then makes a pass every 15 ms.

With a long time of 600 ms and a keep-shown time of 300 ms, passes from 15 to 585 ms after the message should log "[exit] | LongHUDMessage" and leave HUDRequest at kHUDRequestNone. The pass at 600 ms should log "[hide]" and stamp HUDQueuedToDisableTime. The visibility call should come only at 900 ms. This pins down that the two waits follow each other and do not overlap, because the hide is not taken while the message holds.

I run that sequence with 1200 first and 600 second. In the second round the queued stamp of the first round is 315 ms old at the first pass, which is already past the 300 ms keep-shown time. The long message therefore remains the only timer that can hold those passes, and the first round cannot leak into the second.

The second gap is a setting that changes during a wait. HUDState stores only the time at which a hide was queued or a message appeared, not the time at which the wait ends. PublishedSettings puts a whole record in force with one store, and a pass takes the record in force. A changed value should therefore apply to the wait already running, and this is worth stating because a stored deadline would be a plausible rewrite that breaks it.

For the queued hide I start with 300 and make passes up to 285 ms. I then publish 900 before the pass at 300 ms. With the old value that pass would carry the hide out, and with the new value it must log "[exit] | HUDQueuedToDisable". Passes continue to 585 ms, and HUDQueuedToDisableTime must still be the time of the first hide, so raising the setting does not start the wait again.

I then publish 450 and make a pass at 600 ms. Under 900 that pass would still be held, so "[RequestDisable]" there can only come from the lowered value. The long message gets the same three values. Its last pass logs "[hide]" and not "[RequestDisable]", because no hide was queued while the message held. One sequence per timer covers both directions without a second setup.

All of these sequences need the loop that the keep-shown test already has: a pass every gate, each expected to log one held line. I move it into the fixture as ExpectHeld, which takes the start, the time to stop one gate short of, and the expected line. The keep-shown test calls it with the bounds it has now, so it makes the same passes and the same checks. Since a failure is now reported from inside the helper, each pass traces its distance from the start in milliseconds.

The alternative is to copy the loop into each new test, but its bounds are easy to get wrong. A pass less than 15 ms after the previous one would log the gate's line instead of the timer's. When a sequence resumes after a changed setting, I start it from 285 ms, so its first pass is at 300 ms and the spacing stays at one gate. A second small helper publishes the two settings together where a test needs both.

I leave out zero and negative settings and stamps in the future. The checks here do not settle what those give for the two timers, and I would be guessing at the expected lines. The file also uses std::int32_t without including cstdint itself, and since the new helper takes two parameters of that type, I include the header directly. The description at the top also gains a sentence about the varied settings.

@@ -4,7 +4,8 @@
  * hold back a hide. PassLines sets the fake clock and calls UpdateHUD once, returning only the
  * decision's lines, while the fixture's Pass runs the ordinary pass. A rule that fires only
  * records a request in HUDState; the game's visibility call comes on a later pass that carries it
- * out without walking the rules.
+ * out without walking the rules. The two timers run under several values of iKeepHUDShownMS and
+ * iKeepHUDShownLongMS, also with the setting changed while its timer runs.
  */
 #include "hud/HUDState.h"
 #include "hud/UpdateHUD.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
         game.SetNow(now);
         UpdateHUD();
         return LinesOf("UpdateHUD");
+    }
+
+    // Passes every 15 ms after `from`, up to one gate short of `until`: each logs `result` alone.
+    void ExpectHeld(Clock::Nanoseconds from, Clock::Nanoseconds until, const std::string& result)
+    {
+        for (Clock::Nanoseconds at = from + kGate; at <= until - kGate; at += kGate) {
+            // Traced in milliseconds after `from`.
+            SCOPED_TRACE((at - from) / kMs);
+            EXPECT_THAT(PassLines(at), ElementsAre(Line(result)));
+        }
+    }
+
+    // How long a queued hide waits, and how long a long message holds a hide back.
+    static void SetKeepShownTimes(std::int32_t queuedMS, std::int32_t longMS)
+    {
+        Settings.PublishWith(&SettingsRecord::iKeepHUDShownMS, queuedMS);
+        Settings.PublishWith(&SettingsRecord::iKeepHUDShownLongMS, longMS);
     }
 };
 
@@ -161,9 +180,7 @@
 
         // Passes every 15 ms up to one gate short of the expiry stay held: with 500 they run at
         // 15, 30 … 480 ms after the hide.
-        for (Clock::Nanoseconds at = hidden + kGate; at <= hidden + keepShownMS * kMs - kGate; at += kGate) {
-            EXPECT_THAT(PassLines(at), ElementsAre(Line("[exit] | HUDQueuedToDisable")));
-        }
+        ExpectHeld(hidden, hidden + keepShownMS * kMs, "[exit] | HUDQueuedToDisable");
         EXPECT_EQ(HUDState.HUDQueuedToDisableTime, hidden);
         EXPECT_THAT(game.hudVisibleCalls, IsEmpty());
 
@@ -177,6 +194,27 @@
     game.sneaking = true;
     Pass();
     EXPECT_EQ(HUDState.HUDRequest, kHUDRequestEnable) << "a show replaces the queued hide";
+}
+
+// Each pass weighs the queued hide against iKeepHUDShownMS as it stands then,
+// so a changed setting lengthens or shortens the wait already running.
+TEST_F(DecisionTiming, AChangedKeepShownTimeAppliesToTheHideAlreadyQueued)
+{
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownMS, 300);
+    const Clock::Nanoseconds hidden = game.Now() + kGate;
+    EXPECT_THAT(PassLines(hidden), ElementsAre(Line("[hide]")));
+    ExpectHeld(hidden, hidden + 300 * kMs, "[exit] | HUDQueuedToDisable");
+
+    // Raised just before the pass at 300 ms, which is now held like those after it.
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownMS, 900);
+    ExpectHeld(hidden + 285 * kMs, hidden + 600 * kMs, "[exit] | HUDQueuedToDisable");
+    EXPECT_EQ(HUDState.HUDQueuedToDisableTime, hidden) << "the wait does not start again";
+    EXPECT_THAT(game.hudVisibleCalls, IsEmpty());
+
+    // Lowered below the time already waited: the next pass carries the hide out.
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownMS, 450);
+    EXPECT_THAT(PassLines(hidden + 600 * kMs), ElementsAre(Line("[RequestDisable]")));
+    EXPECT_THAT(game.hudVisibleCalls, ElementsAre(false));
 }
 
 // Which timer holds a hide back, each running (one nanosecond short of its
@@ -205,19 +243,67 @@
         {kHUDRequestDisableQueued, false, false, false, "[RequestDisable]"},
         {kHUDRequestDisableQueued, true, true, true, "[RequestDisable]"},
     };
-    Settings.PublishWith(&SettingsRecord::iKeepHUDShownMS, 3000);
-    for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.request) + (row.override ? " override " : " ") +
-                     std::to_string(row.queuedRuns) + std::to_string(row.longRuns));
-        const Clock::Nanoseconds now = game.Now() + kGate;
-        HUDState.HUDRequest = row.request;
-        HUDState.HUDToggleOverride = row.override;
-        // Exactly 3000 ms before now has run out; adding 1 ns keeps it running.
-        HUDState.HUDQueuedToDisableTime = now - 3000 * kMs + (row.queuedRuns ? 1 : 0);
-        // The long-message timer is set against 7500 ms in the same way.
-        HUDState.LongHUDMessageTime = now - 7500 * kMs + (row.longRuns ? 1 : 0);
-        EXPECT_THAT(PassLines(now), ElementsAre(Line(row.line)));
-    }
+    struct KeepShownTimes {
+        std::int32_t queuedMS;
+        std::int32_t longMS;
+    };
+    // In the last pair the long message has the shorter time: each timer keeps to its own setting.
+    const KeepShownTimes pairs[] = {{3000, 7500}, {500, 4000}, {3000, 1200}};
+    for (const KeepShownTimes& times : pairs) {
+        SCOPED_TRACE(std::to_string(times.queuedMS) + " and " + std::to_string(times.longMS) + " ms");
+        SetKeepShownTimes(times.queuedMS, times.longMS);
+        // The last row of the pair before hid the HUD.
+        game.ui.SetHUDShown(true);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::to_string(row.request) + (row.override ? " override " : " ") +
+                         std::to_string(row.queuedRuns) + std::to_string(row.longRuns));
+            const Clock::Nanoseconds now = game.Now() + kGate;
+            HUDState.HUDRequest = row.request;
+            HUDState.HUDToggleOverride = row.override;
+            // Exactly the setting before now has run out; adding 1 ns keeps it running.
+            HUDState.HUDQueuedToDisableTime = now - times.queuedMS * kMs + (row.queuedRuns ? 1 : 0);
+            HUDState.LongHUDMessageTime = now - times.longMS * kMs + (row.longRuns ? 1 : 0);
+            EXPECT_THAT(PassLines(now), ElementsAre(Line(row.line)));
+        }
+    }
+}
+
+// No hide is taken until iKeepHUDShownLongMS has passed since the message;
+// the hide taken then still waits out iKeepHUDShownMS.
+TEST_F(DecisionTiming, ALongMessageDelaysTheHideAndTheKeepShownTimeFollows)
+{
+    for (const std::int32_t longMS : {1200, 600}) {
+        SCOPED_TRACE(longMS);
+        SetKeepShownTimes(300, longMS);
+        game.ui.SetHUDShown(true);
+        game.ClearRecords();
+        const Clock::Nanoseconds message = game.Now();
+        const Clock::Nanoseconds hidden = message + longMS * kMs;
+        HUDState.LongHUDMessageTime = message;
+        ExpectHeld(message, hidden, "[exit] | LongHUDMessage");
+        EXPECT_EQ(HUDState.HUDRequest, kHUDRequestNone);
+
+        EXPECT_THAT(PassLines(hidden), ElementsAre(Line("[hide]")));
+        EXPECT_EQ(HUDState.HUDQueuedToDisableTime, hidden);
+        ExpectHeld(hidden, hidden + 300 * kMs, "[exit] | HUDQueuedToDisable");
+        EXPECT_THAT(game.hudVisibleCalls, IsEmpty());
+        EXPECT_THAT(PassLines(hidden + 300 * kMs), ElementsAre(Line("[RequestDisable]")));
+        EXPECT_THAT(game.hudVisibleCalls, ElementsAre(false));
+    }
+}
+
+TEST_F(DecisionTiming, AChangedLongMessageTimeAppliesToTheMessageAlreadyShown)
+{
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownLongMS, 300);
+    const Clock::Nanoseconds message = game.Now();
+    HUDState.LongHUDMessageTime = message;
+    ExpectHeld(message, message + 300 * kMs, "[exit] | LongHUDMessage");
+
+    // Raised just before the pass at 300 ms, then lowered below the time already waited.
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownLongMS, 900);
+    ExpectHeld(message + 285 * kMs, message + 600 * kMs, "[exit] | LongHUDMessage");
+    Settings.PublishWith(&SettingsRecord::iKeepHUDShownLongMS, 450);
+    EXPECT_THAT(PassLines(message + 600 * kMs), ElementsAre(Line("[hide]")));
 }
 
 // With an overrider at 0 its menu hides the HUD: the rule fires on every pass,
